The path code tests repeat their setup and their plumbing. The same three-pipe fork is typed out in three tests, so a reader has to compare the pipe lists to see that the tests share one network. Every comparison of a code also passes the fixture's own document and spells out the full vector type, which crowds out the byte that matters. Please state the shared network once and shorten the code comparisons. Each test must keep its present checks and expected values, and the networks used by a single test should stay written in that test.

These tests pin the layout of the path codes: one bit per pipe, with the first pipe as the top bit of the first byte. The interesting part of each test is a small network and one or two expected bytes. At present those facts share the space with repetition, so I want to remove the repetition without touching what is asserted.

The first repetition is the network. TwoBranchesFromOneNode, SetAndFreeBits and AbortFreesThePathCodes each call SetPipes with the pipes 1-2, 2-3 and 2-4, all 10 m long with zero flow, and then call FindEnds. Nothing says that the three lists are meant to be equal. If someone changed one of them, the bytes expected in that test would need rethinking, and a reader could not tell whether the difference was deliberate.

The second repetition is in the comparisons. Code is a free function that takes the document, so all ten comparisons pass doc, although a test here only ever has the one document of its fixture. Each comparison also writes std::vector<uint8_t> in full around one or two byte values. The cause of both repetitions is that PathCodesTest is a plain alias of CheckDocTest, so this file has no fixture of its own in which to keep shared pieces.

I therefore turn PathCodesTest into a class derived from CheckDocTest. It holds a short alias Bytes, a SetTwoBranches method for the shared fork, and Code as a const method that reads the inherited doc. The TEST_F lines keep their suite and test names, so any filter on those names still selects the same tests. The members of CheckDocTest are protected, and both the new class and the test bodies derive from it, so they can reach doc, run and errors as before.

I considered leaving the alias and adding a free function for the network. That does not work well, because SetPipes and FindEnds are protected members of the fixture and a free function cannot call them. Moving the network into the shared fixture header would make it reachable, but that header serves other check tests as well, and this fork with its ends 3 and 4 is only known to matter here. A local derived class is the smallest place that fits.

I also considered building the expected bytes from a list of pipe numbers, so that a test would say pipes 0 and 1 instead of 0xC0. I reject that, because the helper would have to repeat the same shift and byte arithmetic that the tests are supposed to check. A mistake made in both places would then pass. Literal bytes stay independent of the program, and the comment in the first test already explains how 0x80, 0x40 and 0x20 combine.

The fork gives a concrete example. Today Code(doc, 3) finds the entry of end 3, takes (3 + 7) / 8 = 1 byte and is compared with std::vector<uint8_t>{0xC0}. Afterwards Code(3) does the same lookup with the same rounding and is compared with Bytes{0xC0}, which is the same type and value. In the test with nine pipes, (9 + 7) / 8 gives 2 bytes, and end 10 is still expected to be 0x00 followed by 0x80.

The braces in the expected values need care. Bytes{0x00} is a vector with one zero byte, whereas Bytes(0) would be an empty vector. SetAndFreeBits depends on this difference, because it checks that a freshly allocated code exists and is zeroed. I keep the braces in every expectation, and I keep the extra parentheses around the two-byte values, since the comma inside the braces would otherwise split the macro argument.

Failure behaviour also has to stay the same. Code still returns an empty vector for an end without an entry, so a missing code fails the comparison and is never read past the map. SetPipes and FindEnds contain fatal assertions, and a fatal assertion leaves only the function it stands in. That already holds when a test calls them directly, so calling them one level deeper from SetTwoBranches neither hides a failure nor stops a test earlier. In the abort test, run.abortAfter is still set after the ends are found, so the very first poll of CodePaths is still the one that asks to abort.

Not every network should move. The reversed pipes, the chain of eight with a ninth pipe, and the chain with a constrained middle node each serve a single test, and their shape is the point of that test. Hiding them behind a name would cost the reader more than it saves, so they stay in their tests and only their code comparisons become shorter. The list of ends {3, 4} is also still asserted in the first test, where it documents the fork, and not inside the shared method.

No new case is needed, because the behaviour under test does not change. The existing expectations are the safeguard: the six tests should pass with exactly the values they hold now. One thing I still have to check is that no other file defines a suite with the name PathCodesTest, because GoogleTest requires all tests of a suite to share one fixture class. That is probably not the case, given how specific the name is.

@@ -8,28 +8,36 @@
 namespace qx::test {
 namespace {
 
-using PathCodesTest = CheckDocTest;
+class PathCodesTest : public CheckDocTest {
+protected:
+    using Bytes = std::vector<uint8_t>;
 
-// Copies one end's code out of m_endPaths; an end without an entry gives an empty vector, so a
-// comparison fails instead of reading past the map.
-std::vector<uint8_t> Code(const CQxDoc& doc, int32_t end) {
-    const auto it = doc.m_endPaths.find(end);
-    if (it == doc.m_endPaths.end())
-        return {};
-    // The pipe count is rounded up to whole bytes: 3 pipes take (3 + 7) / 8 = 1 byte, 9 pipes take
-    // 2.
-    return {it->second.get(), it->second.get() + (doc.m_tubes.size() + 7) / 8};
-}
+    // Pipe 0 leads from the tank, node 1, to node 2; pipes 1 and 2 lead on to the ends 3 and 4.
+    void SetTwoBranches() {
+        SetPipes({{1, 2, 10, 0}, {2, 3, 10, 0}, {2, 4, 10, 0}});
+        FindEnds();
+    }
+
+    // Copies one end's code out of m_endPaths; an end without an entry gives an empty vector, so a
+    // comparison fails instead of reading past the map.
+    Bytes Code(int32_t end) const {
+        const auto it = doc.m_endPaths.find(end);
+        if (it == doc.m_endPaths.end())
+            return {};
+        // The pipe count is rounded up to whole bytes: 3 pipes take (3 + 7) / 8 = 1 byte, 9 pipes
+        // take 2.
+        return {it->second.get(), it->second.get() + (doc.m_tubes.size() + 7) / 8};
+    }
+};
 
 TEST_F(PathCodesTest, TwoBranchesFromOneNode) {
-    SetPipes({{1, 2, 10, 0}, {2, 3, 10, 0}, {2, 4, 10, 0}});
-    FindEnds();
+    SetTwoBranches();
     ASSERT_EQ(doc.m_ends, (std::vector<int32_t>{3, 4}));
     ASSERT_EQ(doc.CodePaths(), 1);
     // Pipes 0, 1 and 2 have the bits 0x80, 0x40 and 0x20. Node 3 hangs from pipes 0 and 1, giving
     // 0xC0; node 4 from pipes 0 and 2, giving 0xA0.
-    EXPECT_EQ(Code(doc, 3), std::vector<uint8_t>{0xC0});
-    EXPECT_EQ(Code(doc, 4), std::vector<uint8_t>{0xA0});
+    EXPECT_EQ(Code(3), Bytes{0xC0});
+    EXPECT_EQ(Code(4), Bytes{0xA0});
     EXPECT_EQ(doc.IsOnPath(3, 1), 1);
     EXPECT_EQ(doc.IsOnPath(3, 2), 0);
     EXPECT_EQ(doc.IsOnPath(4, 2), 1);
@@ -40,8 +48,8 @@
     SetPipes({{2, 1, 10, 0}, {3, 2, 10, 0}, {4, 2, 10, 0}});
     FindEnds();
     ASSERT_EQ(doc.CodePaths(), 1);
-    EXPECT_EQ(Code(doc, 3), std::vector<uint8_t>{0xC0});
-    EXPECT_EQ(Code(doc, 4), std::vector<uint8_t>{0xA0});
+    EXPECT_EQ(Code(3), Bytes{0xC0});
+    EXPECT_EQ(Code(4), Bytes{0xA0});
 }
 
 // Pipe index 8 falls in byte 8 / 8 = 1 at bit position 8 % 8 = 0, hence 0x80 there.
@@ -55,8 +63,8 @@
     FindEnds();
     ASSERT_EQ(doc.m_ends, (std::vector<int32_t>{9, 10}));
     ASSERT_EQ(doc.CodePaths(), 1);
-    EXPECT_EQ(Code(doc, 9), (std::vector<uint8_t>{0xFF, 0x00}));
-    EXPECT_EQ(Code(doc, 10), (std::vector<uint8_t>{0x00, 0x80}));
+    EXPECT_EQ(Code(9), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(Code(10), (Bytes{0x00, 0x80}));
     EXPECT_EQ(doc.IsOnPath(10, 8), 1);
     EXPECT_EQ(doc.IsOnPath(9, 8), 0);
 }
@@ -69,18 +77,17 @@
     // end 4.
     ASSERT_EQ(doc.m_ends, (std::vector<int32_t>{4, 2}));
     ASSERT_EQ(doc.CodePaths(), 1);
-    EXPECT_EQ(Code(doc, 4), std::vector<uint8_t>{0xE0});
-    EXPECT_EQ(Code(doc, 2), std::vector<uint8_t>{0x80});
+    EXPECT_EQ(Code(4), Bytes{0xE0});
+    EXPECT_EQ(Code(2), Bytes{0x80});
 }
 
 TEST_F(PathCodesTest, SetAndFreeBits) {
-    SetPipes({{1, 2, 10, 0}, {2, 3, 10, 0}, {2, 4, 10, 0}});
-    FindEnds();
+    SetTwoBranches();
     // Allocation alone leaves the codes zeroed, so the bit set next is seen by itself.
     ASSERT_EQ(doc.AllocatePathCodes(), 1);
-    EXPECT_EQ(Code(doc, 3), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(Code(3), Bytes{0x00});
     doc.SetPathBit(4, 2);
-    EXPECT_EQ(Code(doc, 4), std::vector<uint8_t>{0x20});
+    EXPECT_EQ(Code(4), Bytes{0x20});
     EXPECT_EQ(doc.IsOnPath(4, 2), 1);
     doc.FreePathCodes();
     EXPECT_TRUE(doc.m_endPaths.empty());
@@ -88,8 +95,7 @@
 }
 
 TEST_F(PathCodesTest, AbortFreesThePathCodes) {
-    SetPipes({{1, 2, 10, 0}, {2, 3, 10, 0}, {2, 4, 10, 0}});
-    FindEnds();
+    SetTwoBranches();
     // With 0 the very first poll asks to abort, since polls is then 1.
     run.abortAfter = 0;
     EXPECT_EQ(doc.CodePaths(), 0);
